The position and saved position of a point stack are copied in several functions of VOPointStack, and each one writes out the x and y assignments by hand. A wrong index or a swapped side in any of these pairs would still compile. Please state the coordinate copy once and have the accessors, `saveCoords`, `copy` and `decode` rely on it. Results, archives and public signatures must stay the same.

Six functions contain the same pair of statements, one for index 0 and one for index 1: `getCoords`, `setCoords`, `getSaved`, `saveCoords`, `copy` and `decode`. They differ in which array is the source and which is the target. The names are also close to each other, because `coords` is a parameter or local and `_coords` is the member. A slip such as `_coords[1] = coords[0]` would compile without complaint and would only show up as a misplaced point. Nothing is wrong in the present lines, but a reader has to check twelve assignments to be sure of that.

I put the pair into one small function, `copyPosition`, in an unnamed namespace just before the four accessors, with the source as first parameter and the target as second. The lack of `const` on the target means that passing a `const` array as the target does not compile, which catches some swapped calls. The two remaining places do not need the helper directly. `copy` can call `getSaved(stack->_saved)`, since that is exactly what `getSaved` does for any caller's buffer, and `decode` can call `setCoords(coords)` with its local array.

I considered `std::copy_n` at each place, but then the count 2 would be repeated in every function instead of being stated once. Turning the members into `std::array` would allow plain assignment, but it means changing the class declaration, and the accessors would still take raw pointers. Making `copy` duplicate the whole object would be short too, but it would also carry over the smart point, which would then have to be cleared again. Copying only the wanted fields is clearer.

The behaviour does not move. The helper assigns x first and then y, in the same order as the present pairs, and it adds no check on its pointers, so callers still pass two readable or writable doubles. With a stack at (0.25, 0.75), `saveCoords` today sets `_saved[0]` to 0.25 and `_saved[1]` to 0.75, and `copyPosition(_coords, _saved)` gives the same two values. If the position then becomes (0.5, 0.1), `copy` today returns a stack at (0.5, 0.1) whose saved position is (0.25, 0.75), and going through `getSaved` yields that result as well. In `decode`, `setCoords` only stores the two numbers and posts nothing, the saved position is still set to zero right after it, and `_smartPoint` is still assigned before the coordinates.

No caller has to change: `VOSmartPoint` calls `saveCoords` on its stacks as before, and the signatures are untouched. A test should use different values for x and y, and a saved position that differs from the current one, because equal numbers would hide a swapped index or a wrong source array. Checking `getCoords`, `getSaved`, a copied stack and an archive round trip with such values covers all six functions.

@@ -27,24 +27,30 @@
     return std::make_shared<VOPointStack>(x, y);
 }
 
+namespace {
+
+// Copies one position, x then y. Both pointers must refer to at least two doubles.
+void copyPosition(const double* from, double* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+} // namespace
+
 void VOPointStack::getCoords(double* coords) const {
-    coords[0] = _coords[0];
-    coords[1] = _coords[1];
+    copyPosition(_coords, coords);
 }
 
 void VOPointStack::setCoords(const double* coords) {
-    _coords[0] = coords[0];
-    _coords[1] = coords[1];
+    copyPosition(coords, _coords);
 }
 
 void VOPointStack::getSaved(double* saved) const {
-    saved[0] = _saved[0];
-    saved[1] = _saved[1];
+    copyPosition(_saved, saved);
 }
 
 void VOPointStack::saveCoords() {
-    _saved[0] = _coords[0];
-    _saved[1] = _coords[1];
+    copyPosition(_coords, _saved);
 }
 
 void VOPointStack::setCoordsFromSaved(const double* displacement) {
@@ -70,8 +76,7 @@
 // The copy has no smart point, so setValid on it posts nothing until one is set.
 std::shared_ptr<VOPointStack> VOPointStack::copy() const {
     auto stack = std::make_shared<VOPointStack>(_coords);
-    stack->_saved[0] = _saved[0];
-    stack->_saved[1] = _saved[1];
+    getSaved(stack->_saved);
     stack->_valid = _valid;
     return stack;
 }
@@ -104,8 +109,7 @@
     const bool valid = unarchiver.decodeBool(QStringLiteral("VO_valid"));
     // Only the raw pointer is kept; the decoded point is owned elsewhere.
     _smartPoint = point.get();
-    _coords[0] = coords[0];
-    _coords[1] = coords[1];
+    setCoords(coords);
     _saved[0] = _saved[1] = 0;
     _valid = valid;
 }
